The 3D panel discards the toolkit's result when its window is opened or closed. If opening fails, the 3D view is still started, the panel reports itself active and the caller is told success. If closing fails, the panel counts as hidden while its window is still on the screen, and hiding again does nothing. Showing and hiding should return the toolkit's failure code. A panel that did not open should not start the view or pass it keys, yet must still be left properly, with the keys back at the map screen. A failed hide must be repeatable, without taking the keys from a later window.

The weakness is in how wm_ThreeDimPanelShow and wm_ThreeDimPanelHide treat the window calls they wrap. Both call the CWin object, panel.Show() and panel.Hide(), as bare statements and end with KTX_SUCCESS. CWin passes a fatal toolkit code on unchanged and leaves its own shown flag as it was, so the information is available and is simply thrown away. The header that declares these two functions says that their results are toolkit result codes, which makes a constant success misleading.

On the show side, the consequence is a view that runs for a window that is not on the screen. After a failed panel.Show() the function goes on, collects the options, calls road3d_Start and sets active to 1. road3d_Start takes a 10 MiB texture block when none is held, so the failure also costs memory. wm_ThreeDimPanelIsActive then answers 1 for a picture that nobody can see.

On the hide side, the consequence is a window that gets stuck. The function sets active to 0 before it calls panel.Hide(), and its first test returns KTX_SUCCESS whenever active is not 1. If the toolkit refuses to close the window, the window stays open, but the next hide leaves at that first test and never reaches panel.Hide(). Only another show followed by another hide would give the window a second chance.

The obvious small repair is to return early from the show on a fatal code and leave active at 0. That is not enough, because the hide uses the same flag to decide whether it has anything to do. Its body also sets the current window back to WINID_MAP_SCREEN. The code that shows the panel probably makes window 49 the current one itself, so after a failed show the hide would return at once and the keys would keep going to a panel that never opened. Today the wrongly set flag happens to prevent this, and the repair must not lose that.

So one flag has to answer two questions: whether the view was started, and whether a hide still has work to do. I replace it with a small state of four values. Closed means that nothing is left to hide. Unopened means that a show came but the window did not open. Running means that the view was started. Lingering means that the keys are already given back while the window is still to be closed. A second boolean next to active would cover the failed show, but the failed hide needs one more distinction, and three related booleans would allow combinations that have no meaning.

wm_ThreeDimPanelIsActive keeps its signature and answers 1 for Running alone. That fits its description, which is 1 while the panel has started the 3D view. For a normal show and hide it therefore gives the same 1 and 0 as before. The one different answer is after a failed show, where it now gives 0.

The Lingering state exists because of the current-window register. The first hide should hand the keys to the map screen unless the automatic log window has taken over, exactly as now, and it does so even when the close then fails. A repeated hide may come much later, when a menu or some other window is current. Setting WINID_MAP_SCREEN again at that point would take the keys away from that window. The hide therefore notes whether the state was already Lingering and touches the register only when it was not.

Take an opening that fails with KTX_ERR_GENERAL, 0x04000012. Its top four bits are zero, so ktx_IsFatal is true. The present lines ignore it: the view starts, active becomes 1 and the caller receives 0x80000000. With the new lines the state becomes Unopened, road3d_Start is not reached and the caller receives 0x04000012. A following hide is not stopped by the Closed test. It sets the current window to WINID_MAP_SCREEN unless WINID_AUTO_LOG is current, and panel.Hide() on a window that is not shown succeeds without doing anything, so the state ends at Closed.

Now take a running panel whose close fails with the same code. Today the first hide returns 0x80000000 and the second one returns 0x80000000 without trying. With the new lines the first hide returns 0x04000012 and leaves the state at Lingering. The second hide calls panel.Hide() again, and if that succeeds it returns KTX_SUCCESS with the state at Closed. If a show comes in between instead, CWin::Show succeeds without doing anything because the window is still shown, and the view is started in it as usual.

The key handler has to know about the failed show too. It offers every key to road3d_ProcessKey first, and an unstarted view should not be steered; its commands go through a queue, so they would probably wait there until a later start. In the Unopened state I skip that call. PAGE and GOTO then go straight to the controller, which is the way out, and any other key is reported as ROAD3D_KEY_NOT_TAKEN. I keep road3d_Stop unconditional before the controller is called, because it pauses the loop and frees the texture block, and an earlier run might have left either behind. In the other three states the handler behaves as before, including Closed, so a key sent without any show is treated as it is today.

The visible difference for callers is that both functions can now return a fatal code. A caller that ignores the result needs no change. One that forwards it will pass on a real failure where it used to pass success, and whether the controller's views do anything with that value still has to be checked. Non-fatal results cannot leak out, since CWin reports everything else as 0x80000000 and both functions end with KTX_SUCCESS in that case.

A test should make the toolkit refuse to open the window and check the returned code, an active value of 0, that the view was not started, and that a hide makes the map screen current again. It should then make the close fail once, set another window current, and check that the second hide closes the window and leaves that other window current. The ordinary sequence deserves its existing checks unchanged: shown and active 1 after the show, not shown after the hide. Hiding a panel that was never shown should still succeed and leave the current window alone.

@@ -1,9 +1,11 @@
 /*
  * Wraps the 3D view's own window, Win3D, in a panel that can be created, shown, hidden and fed
  * keys. Creation has to come first, because showing and hiding work on the panel it initialises.
- * Showing gathers the cursor position, fix and options, starts the view with them and sets the
- * active flag that hiding tests. Hiding makes no call to stop the view; the key handler does that
- * before it passes PAGE or GOTO to the controller.
+ * Showing opens the window, gathers the cursor position, fix and options and starts the view with
+ * them; when the window does not open, the view is not started and the toolkit's code is returned.
+ * Hiding makes no call to stop the view; the key handler does that before it passes PAGE or GOTO to
+ * the controller. A hide that fails returns the toolkit's code and can be repeated. The panel's
+ * state records which of these steps are still to be undone.
  */
 #include "road/gui/ThreeDimPanel.h"
 
@@ -30,7 +32,16 @@
 constexpr uint8_t kFixFrom = '2';
 
 CWin panel;
-uint8_t active = 0;
+
+// How far the last show or hide came.
+enum class ThreeDimPanelState : uint8_t {
+    Closed,    // nothing to hide
+    Unopened,  // shown, but the window did not open: no view started
+    Running,   // shown, the view started
+    Lingering, // hidden and the keys given back, but the window did not close
+};
+
+ThreeDimPanelState panelState = ThreeDimPanelState::Closed;
 
 } // namespace
 
@@ -55,12 +66,18 @@
 
 CWin* wm_Win49Get() { return &panel; }
 
-uint8_t wm_ThreeDimPanelIsActive() { return active; }
+uint8_t wm_ThreeDimPanelIsActive() { return panelState == ThreeDimPanelState::Running ? 1 : 0; }
 
 uint32_t wm_ThreeDimPanelShow()
 {
     Win3D.owner = 0;
-    panel.Show();
+    const KtxStatus opened = panel.Show();
+    if (ktx_IsFatal(opened)) {
+        // Without its window the view would run unseen. The show is still recorded, so that hiding
+        // gives the keys back to the map screen.
+        panelState = ThreeDimPanelState::Unopened;
+        return opened;
+    }
     uint32_t options = 0;
     wm_Win44GetSetup(&options);
     int32_t x = 0;
@@ -77,30 +94,40 @@
     // and 3. Without a controller the view starts at 0, 0 and not navigating.
     road3d_Start(g_SetupDisplay.Night() == 1 ? 1 : 0, g_SetupValues.ViewValue(), options & 0xFF, (options >> 8) & 0xFF, (options >> 16) & 0xFF,
                  x, y, navigating ? 1 : 0);
-    active = 1;
+    panelState = ThreeDimPanelState::Running;
     return KTX_SUCCESS;
 }
 
 uint32_t wm_ThreeDimPanelHide()
 {
-    if (active != 1) {
+    if (panelState == ThreeDimPanelState::Closed) {
         return KTX_SUCCESS;
     }
-    active = 0;
+    // A repeated hide only closes the window: the keys were given back by the first one and may
+    // belong to another window by now.
+    const bool repeated = panelState == ThreeDimPanelState::Lingering;
+    panelState = ThreeDimPanelState::Lingering;
     Win3D.owner = 0;
     // The automatic log window stays current if it has already taken over.
-    if (wm_GetCurrentWindow() != WINID_AUTO_LOG) {
+    if (!repeated && wm_GetCurrentWindow() != WINID_AUTO_LOG) {
         wm_SetCurrentWindow(WINID_MAP_SCREEN);
     }
-    panel.Hide();
+    const KtxStatus hidden = panel.Hide();
+    if (ktx_IsFatal(hidden)) {
+        return hidden;
+    }
+    panelState = ThreeDimPanelState::Closed;
     return KTX_SUCCESS;
 }
 
 uint32_t wm_Win49ProcessKey(int32_t key)
 {
-    const uint32_t taken = road3d_ProcessKey(key);
-    if (taken != ROAD3D_KEY_NOT_TAKEN) {
-        return taken;
+    // The view of an unopened panel was not started and gets no keys; PAGE and GOTO still leave.
+    if (panelState != ThreeDimPanelState::Unopened) {
+        const uint32_t taken = road3d_ProcessKey(key);
+        if (taken != ROAD3D_KEY_NOT_TAKEN) {
+            return taken;
+        }
     }
     CNewRVXController* controller = GetController();
     // Checked before the view is stopped, so without a controller the view keeps running and the
